The controlled-session readers mishandle some values that a logbook can hold, for instance after another program has written to it. In the list for a period, a weapon with a make but no model, or a model but no make, loses its name or keeps a dangling separator. A shot count too large for 32 bits wraps to an unrelated number. A session key that large makes a different session look controlled.

The list should show whichever half of the name exists and hold an oversized count at the nearest 32-bit limit. A weapon's controlled set should omit keys that do not fit. Ordinary rows must read as they do today.

The list query builds the weapon's name inside SQL, as A.F_marque || ' - ' || A.F_modele. In SQLite, concatenating NULL with anything gives NULL, so a weapon whose F_modele is NULL loses its F_marque as well. The row then carries no name at all, although half of it is stored. If the missing half is an empty string instead, the expression survives but leaves a separator with nothing on one side.

The other two weaknesses are casts. MarkedOf inserts static_cast<qint32>(q.AsInt(0)) and List assigns the shot count with the same cast. AsInt returns a qint64, because a SQLite integer can use 64 bits, and the cast keeps the low 32 bits without any sign that something was lost. The program itself is unlikely to write such values, but a logbook can also be written by other programs, so I prefer that the readers do not depend on it.

Two examples make the name problem concrete. Take a weapon with F_marque "Alpha" and F_modele NULL. Today column 1 is NULL, and AsText probably turns that into an empty text, so r.Arme is blank. With F_modele as an empty string, r.Arme is "Alpha - ". After the change both cases give "Alpha", and a weapon with "Alpha" and "Un" still gives "Alpha - Un".

The numeric examples are just as plain. An F_tirs of 3000000000 becomes -1294967296 through the cast, which is absurd in a list of sessions. It should become 2147483647. A mark on session 4294967306 becomes key 10 in the set returned by MarkedOf, so session 10 appears controlled even if nobody has validated it. After the change that key contributes nothing, and 10 is in the set only if session 10 has its own mark.

For the name, I select the make and the model as two columns and join them in a small helper, WeaponName. I could stay in SQL with COALESCE or a CASE, but COALESCE alone turns a NULL into a dangling separator, and a CASE that also covers empty and blank halves repeats each column several times in an already long statement. In C++ the rule is a few readable conditions, and the statement gets simpler.

WeaponName treats a half as missing when its trimmed text is empty, which covers NULL, an empty string and a string of spaces. It uses trimming only for that test. A half that has content is returned exactly as stored, so a make with a trailing space looks the same as before when the model is present. When both halves are missing the result is an empty QString, which is also the right answer for a session whose weapon row does not exist, since the weapon is a left join.

The key and the count need different treatment, and for that reason I do not write one shared conversion. A key is an identity, so moving it to the nearest limit would simply name another wrong session. SessionKey therefore returns an empty optional when the value does not fit, and MarkedOf skips it. The callers work with qint32 keys, so they have no way to ask about such a session by its true key anyway.

A shot count is a quantity, and dropping the whole row because of it would hide a controlled session from a list whose purpose is to show them. ShotCount clamps instead. The limit is not the true count, but it keeps the sign and shows that the value is very large. Widening TRow::Tirs to qint64 would preserve the number, yet that type is declared in the header and used by the main window, which is more disturbance than this case deserves. Throwing TDbError is worse still, because one strange row would then take away the entire list.

Both limits belong to the valid range. SessionKey rejects only values strictly below the minimum or strictly above the maximum, so 2147483647 remains a usable key and 2147483648 is the first one omitted on that side. Clamping leaves any count inside the range untouched. That includes negative counts that fit: they may be doubtful, but judging them is a separate question, and I leave them as they are.

Splitting the name adds one column to the result, so the positions read in the loop have to move with it. The date stays at 0, the make and the model are 1 and 2, and the stand, event, shots and validator become 3, 4, 5 and 6. This is the easiest part to get wrong, because a missed index would compile and quietly put a text in the wrong field. The filter and the ordering refer to S.F_date and S.F_idx rather than to result positions, so the new column does not affect them.

The helpers go in the anonymous namespace beside TCloser, since only these readers need them and no declaration has to change. They require <algorithm> for std::clamp and <limits> for the bounds. I also add the reading rules to the comment at the top of the file, because a maintainer who meets a skipped key or a count of exactly 2147483647 should find the reason there.

A test should pin the name with a NULL model, a NULL make, an empty half, both halves missing and both present, checking the other fields of the same row so that a shifted index is caught. It should also store a count of 3000000000 and expect 2147483647, and mark session 4294967306 for a weapon and check that 10 is absent from MarkedOf. The existing expectation that weapon 2 gives the keys 10, 11 and 12 should hold as it stands, since those keys fit.

@@ -4,12 +4,19 @@
  * statement on the data module's shared SQLQuery1, which a local guard closes on every exit,
  * including a throw. Marking and unmarking are only given as statement text, which a caller runs
  * through the data module.
+ *
+ * Another program may have written the rows, so the readers allow for values this one would not
+ * store: a weapon named by its make or its model alone keeps that half, a session key beyond 32
+ * bits is left out of a weapon's set, and a shot count beyond 32 bits is held at the limit.
  */
 #include "data/controlledsessions.h"
 
 #include "data/datamodule.h"
 #include "data/extensions.h"
 #include "data/weaponqueries.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ControlledSessions {
 
@@ -22,6 +29,42 @@
     TSqlQuery &q;
     ~TCloser() { q.Close(); }
 };
+
+// The bounds of the qint32 that holds keys and shot counts. A SQLite integer can use 64 bits, so a
+// stored value may lie beyond them.
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// A stored session key, or nothing when it does not fit: a plain cast would keep its low 32 bits
+// and so name another session.
+std::optional<qint32> SessionKey(qint64 stored)
+{
+    if (stored < kInt32Min || stored > kInt32Max)
+        return std::nullopt;
+    return static_cast<qint32>(stored);
+}
+
+// A stored shot count, held at the nearest bound when it does not fit: the session stays in the
+// list, and a huge count does not turn negative.
+qint32 ShotCount(qint64 stored)
+{
+    return static_cast<qint32>(std::clamp(stored, kInt32Min, kInt32Max));
+}
+
+// "make - model", or the half that is there when the other is missing or blank; empty when both
+// are. A half that has content is given as it is stored.
+QString WeaponName(const QString &make, const QString &model)
+{
+    const bool hasMake = !make.trimmed().isEmpty();
+    const bool hasModel = !model.trimmed().isEmpty();
+    if (hasMake && hasModel)
+        return make + QStringLiteral(" - ") + model;
+    if (hasMake)
+        return make;
+    if (hasModel)
+        return model;
+    return QString();
+}
 } // namespace
 
 // An upsert on the UNIQUE F_idsession: marking a session that is already marked replaces its
@@ -65,7 +108,9 @@
     q.BindInt(QStringLiteral(":idarme"), idArme);
     q.Open();
     for (; !q.Eof(); q.Next())
-        marked.insert(static_cast<qint32>(q.AsInt(0)));
+        // A key that does not fit belongs to no session the callers can name.
+        if (const std::optional<qint32> key = SessionKey(q.AsInt(0)))
+            marked.insert(*key);
     return marked;
 }
 
@@ -97,7 +142,9 @@
     // A mark needs its session, but the weapon, stand and event are left joins, so a session
     // missing any of them still gives a row. S.F_idx breaks ties within a day, so sessions of the
     // same day come in key order.
-    q.SetSQL(QStringLiteral("SELECT S.F_date, A.F_marque || ' - ' || A.F_modele AS Arme, ST.F_name AS Stand, "
+    // The make and the model are read apart and joined by WeaponName: with || in the statement, a
+    // NULL in one of them would make the whole name NULL.
+    q.SetSQL(QStringLiteral("SELECT S.F_date, A.F_marque AS Marque, A.F_modele AS Modele, ST.F_name AS Stand, "
                             "EP.F_epreuve AS Epreuve, S.F_tirs, C.F_validepar FROM X_SEANCES_CONTROLEES C JOIN "
                             "T_SESSIONS S ON S.F_idx = C.F_idsession LEFT JOIN T_ARMES A ON A.F_idx = S.F_idarme "
                             "LEFT JOIN T_STANDS ST ON ST.F_idx = S.F_idstand LEFT JOIN T_EPREUVES EP ON EP.F_idx = "
@@ -111,11 +158,11 @@
     for (; !q.Eof(); q.Next()) {
         TRow r;
         r.Date = q.AsDate(0);
-        r.Arme = q.AsText(1);
-        r.Stand = q.AsText(2);
-        r.Epreuve = q.AsText(3);
-        r.Tirs = static_cast<qint32>(q.AsInt(4));
-        r.ValidePar = q.AsText(5);
+        r.Arme = WeaponName(q.AsText(1), q.AsText(2));
+        r.Stand = q.AsText(3);
+        r.Epreuve = q.AsText(4);
+        r.Tirs = ShotCount(q.AsInt(5));
+        r.ValidePar = q.AsText(6);
         rows.push_back(r);
     }
     return rows;
